The System setup dialog tests mostly start from default settings, so some checks cannot tell a stored choice from a default. Clicking the "do not ask" button for erasing WORK at exit, for instance, changes nothing when that setting is already off. Please cover a dialog that opens on non-default choices, and OK switching such choices back. Cancel should also be shown to leave the two erase questions and the quote box alone, and a No to the Defaults question should keep what was stored. Otherwise a control that is wired wrongly could slip through.

The fixture hands each test a default-constructed `Settings` and a `RecordingWindow`, and the tests work from there. That makes a check weak whenever the expected result equals the default. `Settings` starts with `askEraseWorkAtStart` at 1, `askEraseWorkAtExit` at 0, `quoteBox` at 1 and `buttonBar` at 1. A dialog that ignored the stored value and showed or wrote its own start-up value would look correct in such a check.

The clearest case is the click on control 198 in `OkTakesWhatTheUserSetAndTheFieldsShowWhatIsParsed`. This button stands for not asking about WORK at exit, which is the value 0. Because `askEraseWorkAtExit` is already 0 when the test begins, an OK handler that never reads the 197/198 pair still leaves 0 behind. The test presumably expects 0 afterwards, and that expectation passes without showing anything about the click.

If the test sets `askEraseWorkAtExit` to 1 before the dialog opens, the same click becomes meaningful. A handler that ignores the pair leaves 1 and fails, while a correct one turns 1 into 0. This needs only one assignment and a short comment that gives the reason, because otherwise somebody might take the assignment for a leftover and drop it.

The opening state needs the same treatment. I want a test in which the stored choices are the opposite of the defaults, and which then reads the controls. With `askEraseWorkAtStart` at 0, `askEraseWorkAtExit` at 1, `buttonBar` at 2 and title mode 0, the checked buttons should be 192, 197, 203 and 441. Their partners 191, 198, 202 and 442 should be unchecked, and so should the check box 113, because `quoteBox` is 0. The line edits 210, 211 and 212 should read 20, 77 and 61.

Several tests need that same starting point, so I put it in a fixture method, `StoreOtherChoices`. Repeating eight assignments in each test would hide what the test is about, and the copies could drift apart. Changing the fixture's initial settings for everybody is the other obvious route, but I reject it because the existing tests rely on the defaults: the Cancel test, for example, expects a left margin of 8 and a button bar of 1. An explicit call keeps those tests as they are and shows which ones start elsewhere.

The way back through OK deserves its own test. Starting from the other choices, it clicks 191, 198, 202, 442 and 113, then presses OK. The expected results are 1 for `askEraseWorkAtStart`, 0 for `askEraseWorkAtExit`, 1 for `quoteBox`, 1 for `buttonBar` and 1 for the title mode. The recorded bar list should hold exactly one entry, 1, so the window has been told about the new position once. Each of these values differs from its starting value, so none of the checks can pass by accident.

`CancelChangesNothing` promises more than it checks. At present it clicks 203 and 441, types 20 into the left margin, and then looks at `leftMargin`, `buttonBar`, the bar list and the title mode. Suppose the dialog wrote `quoteBox` directly when 113 is clicked. Today the test passes, since it neither clicks 113 nor reads `quoteBox`. With clicks on 192, 197 and 113 and checks on the three settings behind them, that dialog would leave `quoteBox` at 0 where 1 is expected, and the test fails. The three clicks all move away from the defaults, so each one could be noticed.

The Defaults button asks a question, and the existing test probably covers only a Yes. I add the other answer by queueing `kAnswerNo` on the scripted ui and starting from the other choices. After the question the left margin field should still show 20 and button 203 should still be checked. Pressing OK then stores 20, a bar position of 2 and a 0 for `askEraseWorkAtStart`. The non-default start matters here too, because a reset that ran despite the No would otherwise be hard to tell from no reset at all. I also check that exactly one box appeared, so the answer really went to the question.

I leave some things out on purpose. The number that OK stores for a right margin of 77 is not checked in the new tests, because how the dialog limits that field is a separate matter; 77 only serves as a value that differs from the default of 70 and can be read in the field. I also do not check what OK does to the bar when its position has not changed, since the `WindowSteps` interface does not say whether the call is repeated in that case.

All of this stays inside the tests and uses the helpers they already have: `Control`, `ClickChild`, `OnNextModal` and the recording window. In the loops that only read state I stream the id into the expectation, so a failure names the control concerned. Nothing in the dialog has to change, provided it behaves as its existing tests and the `Settings` defaults suggest.

@@ -49,6 +49,19 @@
     // Expectations inside a callback count only if the dialog opened, so the modal check runs
     // after each test.
     void TearDown() override { test::ExpectModalsDone(); }
+
+    // Gives the settings and the window choices that differ from the defaults, so that a dialog
+    // which shows or stores the defaults instead is found out.
+    void StoreOtherChoices() {
+        settings.askEraseWorkAtStart = 0;
+        settings.askEraseWorkAtExit = 1;
+        settings.quoteBox = 0;
+        settings.buttonBar = 2;
+        settings.leftMargin = 20;
+        settings.rightMargin = 77;
+        settings.tearlineChar = 61;
+        window.titleMode = 0;
+    }
 
     test::ScriptedUi ui;
     test::RecordingSound sound;
@@ -103,7 +116,22 @@
     EXPECT_EQ(window.titleMode, 1);
 }
 
+TEST_F(SystemSetupDialogTest, OpensOnStoredChoicesOtherThanTheDefaults) {
+    StoreOtherChoices();
+    OnNextModal([&](QWidget* dialog) {
+        for (int id : {192, 197, 203, 441}) EXPECT_TRUE(Control(dialog, id)->isChecked()) << id;
+        for (int id : {191, 198, 202, 442, 113}) EXPECT_FALSE(Control(dialog, id)->isChecked()) << id;
+        EXPECT_EQ(Control<QLineEdit>(dialog, 210)->text(), "20");
+        EXPECT_EQ(Control<QLineEdit>(dialog, 211)->text(), "77");
+        EXPECT_EQ(Control<QLineEdit>(dialog, 212)->text(), "61");
+        ClickChild(dialog, "2");
+    });
+    dialogs.RunSystemSetup(settings, window);
+}
+
 TEST_F(SystemSetupDialogTest, OkTakesWhatTheUserSetAndTheFieldsShowWhatIsParsed) {
+    // The default is 0 already, which would let the click on 198 go unnoticed.
+    settings.askEraseWorkAtExit = 1;
     std::string shownRight;
     OnNextModal([&](QWidget* dialog) {
         Control(dialog, 192)->click();
@@ -142,8 +170,24 @@
     EXPECT_EQ(window.titleMode, 0);
 }
 
+TEST_F(SystemSetupDialogTest, OkSwitchesTheOtherChoicesBack) {
+    StoreOtherChoices();
+    OnNextModal([&](QWidget* dialog) {
+        for (int id : {191, 198, 202, 442, 113}) Control(dialog, id)->click();
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunSystemSetup(settings, window);
+    EXPECT_EQ(settings.askEraseWorkAtStart, 1);
+    EXPECT_EQ(settings.askEraseWorkAtExit, 0);
+    EXPECT_EQ(settings.quoteBox, 1);
+    EXPECT_EQ(settings.buttonBar, 1);
+    EXPECT_THAT(window.bars, ElementsAre(1));
+    EXPECT_EQ(window.titleMode, 1);
+}
+
 TEST_F(SystemSetupDialogTest, CancelChangesNothing) {
     OnNextModal([&](QWidget* dialog) {
+        for (int id : {192, 197, 113}) Control(dialog, id)->click();
         Control(dialog, 203)->click();
         Control(dialog, 441)->click();
         Type(Control<QLineEdit>(dialog, 210), "20");
@@ -152,6 +196,9 @@
     dialogs.RunSystemSetup(settings, window);
     EXPECT_EQ(settings.leftMargin, 8);
     EXPECT_EQ(settings.buttonBar, 1);
+    EXPECT_EQ(settings.askEraseWorkAtStart, 1);
+    EXPECT_EQ(settings.askEraseWorkAtExit, 0);
+    EXPECT_EQ(settings.quoteBox, 1);
     EXPECT_TRUE(window.bars.empty());
     EXPECT_EQ(window.titleMode, 2);
 }
@@ -176,5 +223,21 @@
     EXPECT_EQ(settings.leftMargin, 20);
 }
 
+TEST_F(SystemSetupDialogTest, DefaultsAnsweredNoKeepsTheStoredChoices) {
+    StoreOtherChoices();
+    ui.Answer(kAnswerNo);
+    OnNextModal([&](QWidget* dialog) {
+        ClickChild(dialog, "529");
+        EXPECT_EQ(Control<QLineEdit>(dialog, 210)->text(), "20");
+        EXPECT_TRUE(Control(dialog, 203)->isChecked());
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunSystemSetup(settings, window);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(settings.leftMargin, 20);
+    EXPECT_EQ(settings.buttonBar, 2);
+    EXPECT_EQ(settings.askEraseWorkAtStart, 0);
+}
+
 }  // namespace
 }  // namespace lp
